The serial tests cover message delivery only in convenient forms. In the split-message cases the end marker never arrives cut in two or on its own, and a row written too early is only noticed at the end of the message. Please cover the awkward arrivals as well: a marker split between reads, two messages waiting in the buffer at once, a valid message after discarded noise, and a dropped `cInput.txt` for each of the five unit types. Also pin down, on each unit's sample, the exact length at which it counts as complete. Existing checks must stay.

The end-of-message decision is what everything else in this test depends on. The read tick asks `ExposureCapture::MessageComplete` whether the buffer holds a whole message, and a wrong yes turns half an exposure into a journal row. The checks just before `messagesInPiecesBecomeOneRowEach_data` feed that function short invented texts, such as the one for unit type 7. They establish the rules, but they do not show where inside a realistic message the answer changes.

The pieces test has a related gap. Its cut lists are fixed offsets, and for the rows after the first one they fall early: `{5, 15}`, `{30, 70}`, `{7, 19}` and `{25, 55}`. In each of these rows the final piece carries the complete end marker together with a good deal of text before it. A serial port gives no such guarantee, because a read can stop in the middle of `mGy` or deliver the closing character alone.

The message that ends in ETX makes this concrete. It is 28 bytes long, so the present cuts `{5, 15}` send pieces of 5, 10 and 13 bytes, and the ETX travels as the last of those 13. With cuts at 5 and at the size minus one, the pieces are 5, 22 and 1 bytes. The buffer then holds 27 bytes of a plausible but unfinished message while at least one tick runs, and the ETX comes alone. The expected result is still one row with a KVP of 28.

For the polled unit, the last piece now starts at offset 19 and contains all of `DIGI`. If I cut two characters into that marker, the piece before it ends in `DI` and the next one begins with `GITAL`. Here I have to keep 7 as the first cut. The test looks for the first piece verbatim in `done.txt`, and this sample carries a digit with bit 7 set right after its first seven characters, which the stored text probably holds as a plain digit. I keep the established first cut in the other new rows too, so that the later check on the first piece means what it means today.

I add these splits as further rows of the existing table instead of writing a separate test. The test body already handles the projection, the polling and the two consecutive messages, and a second body would repeat all of that. The new rows are named after the marker and how it is cut, so a failing row says directly which boundary broke.

The loop that sends all pieces but the last also deserves a sharper check. At present it only verifies that each piece was handled. If a partial text were decoded, the test would fail later on a count or a value, without saying which piece caused it. I therefore accumulate the bytes sent so far and, as long as they do not form a complete message, require the journal to hold exactly `message - 1` rows.

That check has to be conditional. One of the existing rows deliberately delivers its trailing CR LF after the marker, so the message is already complete before the final piece is sent and its row may legitimately exist by then. Asking `MessageComplete` about the accumulated text separates the two situations without another table column. Using the function under test as a guard would be weak if nothing else checked it, so its exact switching point needs a test of its own.

For that test I walk through every prefix of each sample, from length 0 up to the length at which the marker is finished. The answer must be false for each shorter prefix and true at that length. The expected length comes from the position of the marker in the sample or from the sample's size, never from `MessageComplete` itself, so the test cannot simply agree with whatever the function does. The failure text gives the length, because a bare failed comparison inside a loop would be hard to interpret.

The same walk also pins down the empty buffer, which is what an idle link presents. After the walk I pass the entire sample with unit type 7. The existing check shows that this type accepts none of the markers, and applying it to real messages costs one line per sample.

Two tests need the same set of samples, so I put them into one small function, `AddSampleRows`, in the anonymous namespace. It declares the columns and adds one row per unit. In it the polled unit's sample has its odd digit replaced by a plain `2`, since these tests bypass the port, and what the port does with bit 7 belongs to the test with the pty pair.

The second user of those rows is the decode-now button. The comment on the existing exchange-file test speaks of one dropped `cInput.txt`, and `dbFill` is declared as decoding either that file or the receive buffer into one new journal row. I drop each sample with a CR LF appended, which is how a received message probably gets written. Afterwards I expect one row with a KVP of 28 and the patient's name, no `cInput.txt`, and a `done.txt` identical to what was dropped. The projection box is filled for every unit, because one of them refuses to decode without it.

A burst is the opposite of a split. If two messages are in the buffer before a tick looks at it, the text ends in a valid marker and is decoded as one. The existing exchange-file test ends by expecting 28 from a combined text, but there the combination probably arises from a file that could not be moved away. I put a 28 kV and a 35 kV message into the buffer with an empty line between them and expect one row with 28. Sending the 35 kV message alone afterwards must give a second row with 35 and a `done.txt` with a single `Name:`. This describes how the program behaves today, and any future separation of bursts would have to change the test knowingly.

I set the buffer directly for the burst instead of sending it through the pseudo-terminal. Over the pty a tick could fall between two reads and see the first message complete, and the number of rows would then depend on timing. The split cases do not have that problem, because the helper in the pieces test waits for a read and a following tick after each piece.

Finally, the noise test stops once the oversized buffer is discarded, the journal is empty and the timer is still active. What matters to an operator is that the next exposure is recorded. I set the buffer to a valid message in the same fixture, run a tick and expect one row with a KVP of 28. The noise consists of the letter x, which the valid message does not contain, so looking for that letter in `done.txt` shows whether any of it survived. The comment at the top of the test gets a short addition so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The serial link and the decoding frame with a real pseudo-terminal pair:
 // messages sent in pieces become one journal row and one list row each, the
-// polled unit is answered, the exchange files, and the port's failures.
+// polled unit is answered, the length at which each unit's sample is complete,
+// messages in a burst, the exchange files, and the port's failures.
 #include "core/WorkstationState.h"
 #include "support/ExposureStation.h"
 #include "support/Peers.h"
@@ -41,6 +42,21 @@
     return n;
 }
 
+// One row per unit for a _data function: the unit, its sample message, and the length at which
+// the growing message first counts as complete (taken from its end marker's place in the text).
+void AddSampleRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("completeAt");
+    QTest::newRow("ends in mGy") << int(UnitSophie) << Sophie << int(Sophie.indexOf("mGy")) + 3;
+    QTest::newRow("ends in ETX") << int(UnitGiotto) << Giotto << int(Giotto.size());
+    QTest::newRow("ends in cm") << int(UnitLoradM4) << Lorad << int(Lorad.size());
+    // These rows bypass the port, so the digit comes without its bit 7.
+    QTest::newRow("holds DIGI") << int(UnitGESeno) << QByteArray(Seno).replace('\xb2', '2') << int(Seno.indexOf("DIGI")) + 4;
+    QTest::newRow("ends in *") << int(UnitHFE) << Hfe << int(Hfe.size());
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -96,6 +112,23 @@
         QVERIFY(!ExposureCapture::MessageComplete(7, QStringLiteral("mGy cm * DIGITAL\x03")));
     }
 
+    // A message grows character by character: it is incomplete at every length short of its end
+    // marker, the empty buffer included, and complete with the marker's last character.
+    void completeOnlyOnceTheEndMarkerIsThere_data() { AddSampleRows(); }
+    void completeOnlyOnceTheEndMarkerIsThere()
+    {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, message);
+        QFETCH(int, completeAt);
+        for (int length = 0; length <= completeAt; ++length) {
+            const QString buffer = QString::fromLatin1(message.left(length));
+            QVERIFY2(ExposureCapture::MessageComplete(qint16(unit), buffer) == (length == completeAt),
+                     qPrintable(QStringLiteral("wrong answer at length %1 of %2").arg(length).arg(completeAt)));
+        }
+        // A unit type without a rule accepts no real message either.
+        QVERIFY(!ExposureCapture::MessageComplete(7, QString::fromLatin1(message)));
+    }
+
     void messagesInPiecesBecomeOneRowEach_data()
     {
         QTest::addColumn<int>("unit");
@@ -109,6 +142,13 @@
         QTest::newRow("Lorad M4") << int(UnitLoradM4) << Lorad << QList<int>{30, 70};
         QTest::newRow("GE Senograph") << int(UnitGESeno) << Seno << QList<int>{7, 19};
         QTest::newRow("SM 1000") << int(UnitHFE) << Hfe << QList<int>{25, 55};
+        // The last cut goes through the end marker, or just before it where it is one character:
+        // the 28 bytes that end in ETX are sent as pieces of 5, 22 and 1 bytes.
+        QTest::newRow("split mGy") << int(UnitSophie) << Sophie << QList<int>{20, int(Sophie.indexOf("mGy")) + 1};
+        QTest::newRow("lone ETX") << int(UnitGiotto) << Giotto << QList<int>{5, int(Giotto.size()) - 1};
+        QTest::newRow("split cm") << int(UnitLoradM4) << Lorad << QList<int>{30, int(Lorad.size()) - 1};
+        QTest::newRow("split DIGI") << int(UnitGESeno) << Seno << QList<int>{7, int(Seno.indexOf("DIGI")) + 2};
+        QTest::newRow("lone asterisk") << int(UnitHFE) << Hfe << QList<int>{25, int(Hfe.size()) - 1};
     }
     void messagesInPiecesBecomeOneRowEach()
     {
@@ -166,8 +206,15 @@
             }
             if (unit == UnitGiotto)
                 f.c.exposureBoxes[5]->setText(QStringLiteral("L CC"));
-            for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
+            QByteArray sent;
+            for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
                 QVERIFY(sendAndWaitHandled(chunks[i]));
+                sent += chunks[i];
+                // Short of the end marker this message has no row yet. Where only the CR LF is
+                // still to come, the row may already be there.
+                if (!ExposureCapture::MessageComplete(qint16(unit), QString::fromLatin1(sent)))
+                    QCOMPARE(f.journal().size(), message - 1);
+            }
             // The last piece is not waited on per tick; the journal row is the signal that it was
             // handled.
             QVERIFY(pty.send(chunks.last()));
@@ -228,6 +275,29 @@
         QVERIFY(f.c.SerTimer->isActive());
     }
 
+    // A cInput.txt with any unit's message, ended by CR LF, is decoded by the decode-now button
+    // into one row and moved to done.txt unchanged.
+    void droppedFileOfEachUnitBecomesOneRow_data() { AddSampleRows(); }
+    void droppedFileOfEachUnitBecomesOneRow()
+    {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, message);
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        useUnit(f, qint16(unit), QString());
+        // One of the units refuses to decode without a projection in this box.
+        f.c.exposureBoxes[5]->setText(QStringLiteral("L CC"));
+        const QByteArray dropped = message + "\r\n";
+        f.folder.write(QStringLiteral("cInput.txt"), dropped);
+        f.c.decodeNowButton->click();
+        QCOMPARE(f.journal().size(), 1);
+        const QSqlRecord row = f.journal().last();
+        QCOMPARE(row.value(QStringLiteral("KVP")).toString(), QStringLiteral("28"));
+        QCOMPARE(row.value(QStringLiteral("Patname")).toString(), QStringLiteral("O'Neill^Mary"));
+        QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("cInput.txt"))));
+        QCOMPARE(f.folder.read(QStringLiteral("done.txt")), dropped);
+    }
+
     // The decode-now button reads a dropped cInput.txt, and the file then ends up as done.txt.
     void exchangeFileLeftInPlaceCollectsTheNextMessage()
     {
@@ -259,6 +329,31 @@
         QVERIFY(kept.startsWith(Sophie + "\r\n"));
         // Both messages were read as one text: the first one's values, one row.
         QCOMPARE(f.journal().last().value(QStringLiteral("KVP")).toString(), QStringLiteral("28"));
+    }
+
+    // Two messages in the buffer before a tick looks at it are read as one text: one row with the
+    // first one's values. The message after them is decoded by itself again.
+    void messagesInOneBurstBecomeOneRow()
+    {
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        useUnit(f, UnitSophie, QString());
+        const QString first = QString::fromLatin1(Sophie);
+        const QString second = QString::fromLatin1(Sophie).replace(QStringLiteral("28kV"), QStringLiteral("35kV"));
+        f.capture->setBuffer(first + QStringLiteral("\r\n") + second);
+        f.capture->SerTimer_Tick();
+        QCOMPARE(f.journal().size(), 1);
+        QCOMPARE(f.journal().last().value(QStringLiteral("KVP")).toString(), QStringLiteral("28"));
+        // Both messages went through the exchange file, and nothing of them is left to decode.
+        QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("cInput.txt"))));
+        QCOMPARE(f.folder.read(QStringLiteral("done.txt")).count("Name:"), 2);
+        QVERIFY(f.capture->buffer().trimmed().isEmpty());
+
+        f.capture->setBuffer(second);
+        f.capture->SerTimer_Tick();
+        QCOMPARE(f.journal().size(), 2);
+        QCOMPARE(f.journal().last().value(QStringLiteral("KVP")).toString(), QStringLiteral("35"));
+        QCOMPARE(f.folder.read(QStringLiteral("done.txt")).count("Name:"), 1);
     }
 
     // With Debug at 1, dbFill reports three messages and fills the token list and globals. Debug
@@ -305,6 +400,12 @@
         QVERIFY(f.errorLog().contains(QStringLiteral("Ser_Timer")));
         QVERIFY(f.journal().isEmpty());
         QVERIFY(f.c.SerTimer->isActive());
+        // The next message is decoded as usual, with none of the noise (all "x") in it.
+        f.capture->setBuffer(QString::fromLatin1(Hfe));
+        f.capture->SerTimer_Tick();
+        QCOMPARE(f.journal().size(), 1);
+        QCOMPARE(f.journal().last().value(QStringLiteral("KVP")).toString(), QStringLiteral("28"));
+        QVERIFY(!f.folder.read(QStringLiteral("done.txt")).contains('x'));
     }
 
     void badValuesAreLoggedAndTheRowStillWritten()
